The GDB pass benchmark times the conversion only together with creating, writing and closing a work file in the temporary directory. A slow disk or a change in file buffering therefore looks the same as a slower conversion. The same eight combinations of option and filter should also be measured with the converted output kept in memory, so that the two timings can be compared. The existing benchmark names and labels must stay as they are. Every result should also report how many bytes the pass produced, and the in-memory results should be recognisable from their label.

BM_GdbPass reads its input from memory, but every iteration opens a FileStream on gdb_pass_bench.gdb in the temporary directory, lets convertGdbFile write into it and closes it again. All of that happens inside the timed loop. The reported milliseconds are therefore the sum of the conversion and the file work, and nothing in the output says how large either share is. If a number moves, I can't tell whether the conversion became slower or the temporary directory did.

The pass itself doesn't need a file. convertGdbFile takes a ByteStream&, and both FileStream and MemoryStream derive from ByteStream. MemoryStream can be written, read and repositioned, which matches what "w+b" gives the file. The same call can therefore run against memory, and the gap between the two timings is roughly the cost of the file. It isn't an exact figure, because writing to memory still copies bytes, but it keeps the file system out of the second measurement.

The loop body should exist once. Two copied benchmarks would drift apart in their settings or in the check for 50 tracks, and then the comparison would mean little. I move the body into runGdbPass, which takes a PassOutput value, and leave BM_GdbPass as a one-line function that asks for the work file. BM_GdbPassToMemory is the second one-line function. The comment saying that the input is shared by all eight argument combinations has to change too, since the static vector now serves both benchmarks.

The obvious alternative is a third list in ArgsProduct. That needs less code, but it appends another number to every benchmark name, so BM_GdbPass/21/0 would become BM_GdbPass/21/0/0 and saved results would no longer line up by name. A separate function keeps the old names. One consequence remains: a benchmark filter given as the bare pattern BM_GdbPass also matches the new name, so whoever wants only the file runs has to write a tighter pattern.

The memory stream needs some care. A fresh MemoryStream in each iteration would grow its vector from nothing every time, and the reallocations would show up as conversion time. I declare it before the loop and, at the start of each iteration, clear its bytes and seek to 0. Clearing a std::vector leaves its capacity alone, so the first iteration pays for the growth and later ones reuse the buffer. The seek is necessary because the stream holds its position separately from the vector, and after a pass that position is past the start. Both steps stay inside the timed loop, as the opening of the file does, and they should be negligible beside a whole pass.

The byte count comes from out.size(), taken right after convertGdbFile. For the file it has to be read before close, because size() describes an open stream. I keep the value of the last iteration and publish it once as a counter called written. Every iteration converts the same input under the same settings, so the last value should stand for all of them. A plain counter is right here, because a rate would mix the size with the time that I want to compare it against.

For the arguments 21 and 0, the present code gives one result, BM_GdbPass/21/0, labelled "option 21, filter off", with its time and no size. With the new code that result keeps its name and label and gains the written counter. Beside it appears BM_GdbPassToMemory/21/0, labelled "option 21, filter off, to memory". For 24 and 1 the new label is "option 24, filter on, to memory". In total there are sixteen results where there are eight now, so a full run takes longer.

The error handling keeps its shape. A work file that can't be opened still calls SkipWithError with the same text, and only a file run can reach that branch. The check that trackCounter equals 50 comes after the output has been dealt with and applies to both kinds of output, so an in-memory run that loses a track is reported as an error too. The work file is removed only after a file run, since a memory run never creates one.

What should be pinned down is that both benchmarks do the same work. The written counter serves that purpose: for equal arguments it should be the same in the file result and in the memory result, and a difference would mean that the two timings can't be compared. I leave this as something to read off the output rather than a check inside the loop, because each benchmark function runs on its own and doesn't know the other's size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GDB conversion pass over a file of 50 tracks of 2000 points each, under the track options.
+// The GDB conversion pass over a file of 50 tracks of 2000 points each, under the track options:
+// into a work file, and into memory to show the conversion without the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +41,21 @@
     return out.bytes();
 }
 
-void BM_GdbPass(benchmark::State& state) {
-    // Built once and shared by all eight argument combinations.
+// Where a run puts the converted file.
+enum class PassOutput { WorkFile, Memory };
+
+// The body of both benchmarks, which differ only in the stream the pass writes to.
+void runGdbPass(benchmark::State& state, PassOutput output) {
+    // Built once and shared by all argument combinations of both benchmarks.
     static const std::vector<uint8_t> input = fiftyTracks();
     // ArgsProduct gives every pairing of the four options with the filter off and on.
     const int option = static_cast<int>(state.range(0));
     const bool filter = state.range(1) != 0;
     const std::string workFile = std::filesystem::temp_directory_path() / "gdb_pass_bench.gdb";
+    const bool toMemory = output == PassOutput::Memory;
+    // Outlives the iterations, so that its buffer grows in the first one and is reused after it.
+    MemoryStream memory;
+    int64_t written = 0;
     Context ctx;
     for (auto _ : state) {
         // resetRun is called each iteration before the settings are applied.
@@ -56,25 +65,45 @@
         // Option 24 takes its filter value from Filtersize_t; every other option takes
         // Filtersize_r.
         ctx.run.filterValue = option == 24 ? ctx.settings.Filtersize_t : ctx.settings.Filtersize_r;
-        // From memory into the work file, as the driver writes it.
         MemoryStream in(input.data(), input.size());
-        FileStream out;
-        // "w+b" creates or truncates the work file and opens it for reading as well as writing.
-        if (!out.open(workFile, "w+b")) state.SkipWithError("cannot open the work file");
+        FileStream file;
+        if (toMemory) {
+            // Clearing keeps the buffer's capacity; the position has to go back separately.
+            memory.bytes().clear();
+            memory.seek(0);
+        } else if (!file.open(workFile, "w+b")) {
+            // "w+b" creates or truncates the work file and opens it for reading as well as writing.
+            state.SkipWithError("cannot open the work file");
+        }
+        ByteStream& out = toMemory ? static_cast<ByteStream&>(memory) : file;
         int32_t headerLength = 0;
         // The scan must come first: it yields the header length convertGdbFile needs, and both
         // read the same stream.
         scanForGdbPass(ctx, in, headerLength);
         convertGdbFile(ctx, in, out, headerLength);
-        out.close();
+        // Taken before the close, while the stream still knows its size.
+        written = out.size();
+        if (!toMemory) file.close();
         // All 50 tracks must come through, or the run is reported as an error.
         if (ctx.run.trackCounter != 50) state.SkipWithError("not every track was converted");
     }
-    std::filesystem::remove(workFile);
-    state.SetLabel("option " + std::to_string(option) + (filter ? ", filter on" : ", filter off"));
+    if (!toMemory) std::filesystem::remove(workFile);
+    // Bytes of one converted file; the same for both outputs under the same arguments.
+    state.counters["written"] = static_cast<double>(written);
+    state.SetLabel("option " + std::to_string(option) + (filter ? ", filter on" : ", filter off") +
+                   (toMemory ? ", to memory" : ""));
 }
+
+// From memory into the work file, as the driver writes it.
+void BM_GdbPass(benchmark::State& state) { runGdbPass(state, PassOutput::WorkFile); }
 BENCHMARK(BM_GdbPass)
     ->ArgsProduct({{21, 22, 23, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// From memory into memory: the conversion alone.
+void BM_GdbPassToMemory(benchmark::State& state) { runGdbPass(state, PassOutput::Memory); }
+BENCHMARK(BM_GdbPassToMemory)
+    ->ArgsProduct({{21, 22, 23, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
